The WSDL document these tests use contains just one service. Choosing a service by name can therefore only succeed on that one or find nothing, and no test shows that the answers really come from the service that was named. A view that mixed up two services in one document would go unnoticed, and calls would go to the wrong endpoint with the wrong action. We want coverage for a document with two services that share a port name and an operation name, both for the view's answers and for a call sent through the transport.

The document built by `Wsdl` goes from its binding straight to one `w:service` element, and `</w:definitions>` follows directly after that service. The three ports described in the comment at the top of `Wsdl` all sit in this one service. The tests can therefore vary the port, but they have no second service whose answers could differ from the first.

This matters because `TWSDLView` has a public `Service` member, and its contract is that an empty value means the document's first service. Suppose an implementation checked that the named service exists, but then looked for the port in the whole document or in the first service. With one service in the document, that mistake gives the same answers as a correct lookup. In use, it would send an envelope to another service's endpoint.

The same applies to actions. `PingService` is declared in a single binding today, so for a port whose binding exists, a lookup that ignored the port's binding and searched the document for the operation name would still find the right `soapAction`. For such a port, the mistake shows when two bindings declare the same operation with different actions.

So I extend the shared document and leave the existing cases as they are. A second binding, `IAuditServicebinding`, declares `PingService` with the action `urn:audit#Ping` and `ListEntries` with `urn:audit#List`. A second service, `IAuditServiceservice`, has the ports `AuditPort` and `OtherPort`, and both use that binding. The name `OtherPort` is deliberate: in the first service, a port of that name points to a binding the document does not define, so the two ports must give different answers.

I considered a separate document builder for the new cases. It would repeat most of the XML, and the existing tests would keep running against a document where a mix-up cannot show. With the new elements placed after the first binding and the first service, empty names still pick the same service and port, so the existing expectations should hold while the document around them becomes more demanding. The risk is that the default selection depends on something other than document order, but the contract says the first service, so that is very unlikely.

The second service needs addresses of its own. Rather than give `Wsdl` another parameter, I derive them from the address it already receives: `AuditPort` appends `/audit` and `OtherPort` appends `/audit/other`. Callers of `Wsdl` stay unchanged, and a test that passes in the address of a local server gets a second endpoint on that same server.

For the view I want a separate table with one row per choice of service and port. Each row states whether there is a binding, the address, and the actions of three operations. `PingService` is in both bindings, `AnAdminExists` only in the first and `ListEntries` only in the second. An operation that the chosen binding lacks must give an empty string, even though the other binding names an action for it. This catches a lookup that falls through to the wrong binding.

As an example, take the service `IAuditServiceservice` with an empty port. In the present document that name matches nothing, so it can only behave like the unknown service that the existing comment says yields nothing. In the extended document it must have a binding, its address must be the base address followed by `/audit`, and `PingService` must give `urn:audit#Ping`. With `OtherPort` chosen, the second service must give the address ending in `/audit/other` and have a binding. The first service's `OtherPort` must keep its own address, with no binding and no actions.

The table calls `Activate` once and then changes `Service` and `Port` on the same view. The last two rows go back to the first service after the second has been read, so a selection that stuck to an earlier choice would fail there. `SCOPED_TRACE` names the service and port, which keeps a failure easy to place when several rows expect similar values.

The transport deserves its own check, because `BeforeExecute` takes both the action and the address from the view when the user has set no address. I write the document to the file with the local server's address, choose the second service and call `PingService`. The action must be `urn:audit#Ping`, not the one that `kPattern` would build for the same operation, and the URL must end in `/audit`. Then `Execute` sends the envelope, and the server must have received exactly one request, a POST with that path and the quoted action in its `SOAPAction` header. Since the document comes from a file, no GET is counted.

I leave out one case: asking the second service for a port that only the first one has. I expect it to give nothing, but the contract spells out only what an empty port means. That expectation would still have to be checked against the lookup, so I do not assert it here. I also use a new transport for the call, so no action from an earlier call can influence the result.

Some comments have to change with the document. The introduction speaks of a WSDL file with three ports, which is no longer the point of the fixture. The comment in `Wsdl` says that only the first port gets the given address, and it has to explain the second service and the names shared on purpose. The comment above the existing table says that the binding of `OtherPort` cannot be found, which becomes true only of the first service's port, so it has to say so. The production code needs no change, because the work only makes an existing promise testable.

@@ -1,5 +1,5 @@
 /*
- * Tests TWSDLView and how THTTPReqResp uses it. SetUp writes a WSDL file with three ports into a
+ * Tests TWSDLView and how THTTPReqResp uses it. SetUp writes a WSDL file with two services into a
  * temp folder; the tests then pick a service and port and check the address, whether a binding
  * exists, and the soapAction of each operation. Documents with a DOCTYPE or invalid XML must be
  * refused when activated. When attached to a transport, the view supplies credentials, the
@@ -27,8 +27,10 @@
 
 // Prefixes differ on purpose from the usual ones: names are matched by namespace.
 std::string Wsdl(const std::string& address) {
-    // Only the first port gets the given address. The second port has none, and the third points
-    // to a binding the document does not define.
+    // Only the first port gets the given address as it is. The second port has none, and the third
+    // points to a binding the document does not define. The second service has its own binding, and
+    // its ports extend the given address. PingService and OtherPort are in both services on
+    // purpose: only the chosen service tells them apart.
     return R"(<?xml version="1.0"?>
 <w:definitions xmlns:w="http://schemas.xmlsoap.org/wsdl/"
     xmlns:s="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:TollmereService"
@@ -43,6 +45,15 @@
     </w:operation>
     <w:operation name="NoAction"><s:operation style="rpc"/></w:operation>
   </w:binding>
+  <w:binding name="IAuditServicebinding" type="tns:IAuditService">
+    <s:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <w:operation name="PingService">
+      <s:operation soapAction="urn:audit#Ping" style="rpc"/>
+    </w:operation>
+    <w:operation name="ListEntries">
+      <s:operation soapAction="urn:audit#List" style="rpc"/>
+    </w:operation>
+  </w:binding>
   <w:service name="ITollmereServiceservice">
     <w:port name="ITollmereServicePort" binding="tns:ITollmereServicebinding">
       <s:address location=")" + address + R"("/>
@@ -50,6 +61,14 @@
     <w:port name="NoAddressPort" binding="tns:ITollmereServicebinding"/>
     <w:port name="OtherPort" binding="tns:Unknown">
       <s:address location="http://other.example/soap"/>
+    </w:port>
+  </w:service>
+  <w:service name="IAuditServiceservice">
+    <w:port name="AuditPort" binding="tns:IAuditServicebinding">
+      <s:address location=")" + address + R"(/audit"/>
+    </w:port>
+    <w:port name="OtherPort" binding="tns:IAuditServicebinding">
+      <s:address location=")" + address + R"(/audit/other"/>
     </w:port>
   </w:service>
 </w:definitions>)";
@@ -73,8 +92,8 @@
         std::string address, pingAction;
     };
     // Empty names pick the first service and port. NoAddressPort has a binding but no address.
-    // OtherPort has an address, but its binding cannot be found, so it has no action. An unknown
-    // service yields nothing.
+    // The first service's OtherPort has an address, but its binding cannot be found, so it has no
+    // action. An unknown service yields nothing.
     const std::vector<Case> cases = {
         {"", "", true, "http://127.0.0.1:1/tollmere.dll/soap/ITollmereService",
          "urn:TollmereService-ITollmereService#PingService"},
@@ -102,6 +121,37 @@
     EXPECT_EQ(view.SoapAction("AnAdminExists"), "urn:custom#Exists");
     EXPECT_EQ(view.SoapAction("NoAction"), "");
     EXPECT_EQ(view.SoapAction("Missing"), "");
+}
+
+TEST_F(WsdlViewTest, AnswersComeFromTheChosenServiceOnly) {
+    struct Case {
+        std::string service, port;
+        bool binding;
+        std::string address, pingAction, adminAction, listAction;
+    };
+    const std::string base = "http://127.0.0.1:1/tollmere.dll/soap/ITollmereService";
+    // AnAdminExists is only in the first binding and ListEntries only in the second. The last two
+    // rows return to the first service after the second was read.
+    const std::vector<Case> cases = {
+        {"IAuditServiceservice", "", true, base + "/audit", "urn:audit#Ping", "",
+         "urn:audit#List"},
+        {"IAuditServiceservice", "OtherPort", true, base + "/audit/other", "urn:audit#Ping", "",
+         "urn:audit#List"},
+        {"ITollmereServiceservice", "OtherPort", false, "http://other.example/soap", "", "", ""},
+        {"ITollmereServiceservice", "", true, base,
+         "urn:TollmereService-ITollmereService#PingService", "urn:custom#Exists", ""},
+    };
+    view.Activate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service + "/" + c.port);
+        view.Service = c.service;
+        view.Port = c.port;
+        EXPECT_EQ(view.HasBinding(), c.binding);
+        EXPECT_EQ(view.SoapAddress(), c.address);
+        EXPECT_EQ(view.SoapAction("PingService"), c.pingAction);
+        EXPECT_EQ(view.SoapAction("AnAdminExists"), c.adminAction);
+        EXPECT_EQ(view.SoapAction("ListEntries"), c.listAction);
+    }
 }
 
 TEST_F(WsdlViewTest, RefusesDocumentsItCannotTrust) {
@@ -165,6 +215,30 @@
     EXPECT_EQ(requests[2].path, "/tollmere.dll/soap/ITollmereService");
 }
 
+// The document comes from the file, so the server sees the SOAP call alone.
+TEST_F(WsdlViewTest, TransportCallsTheChosenService) {
+    CaptureServer server;
+    server.Script({Reply{200, "<ok/>", {}}});
+    WriteText(view.WSDL, Wsdl(server.Url("/soap")));
+    view.Service = "IAuditServiceservice";
+    THTTPReqResp http;
+    http.SetWSDLView(&view);
+    http.SetProxy("");
+
+    std::string response;
+    http.BeforeExecute(kPattern, "PingService");
+    EXPECT_EQ(http.GetSOAPAction(), "urn:audit#Ping");
+    EXPECT_EQ(http.URL(), server.Url("/soap/audit"));
+    http.Execute("<x/>", response);
+    EXPECT_EQ(response, "<ok/>");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/soap/audit");
+    EXPECT_EQ(requests[0].Header("SOAPAction"), "\"urn:audit#Ping\"");
+}
+
 // The file has an address, but the chosen port has none, so BeforeExecute throws naming the
 // service, the port and the WSDL source.
 TEST_F(WsdlViewTest, PortWithoutAddressStopsTheCall) {
